`computer_play` decides who may be attacked, searches for a target and sizes the wave, all in one long body. The rules for hostile countries, for a country open to a wave and for the size of that wave are buried around the sixteen-at-a-time search, so none of them can be read or changed by itself. Please give each of these rules, and the slower distance search, its own place in this file, so that the daily play reads as a sequence of decisions. The computer player must choose the same targets and send the same forces as today.

The body of `computer_play` mixes two kinds of code. One is the rules of the game: which groups are fair game, which countries can take a wave, how large that wave must be. The other is search machinery, with bit masks, blocks and ranks. The rules are short, but they sit between pieces of the machinery as lambdas and brace initialisers, so I have to read the whole function to be sure of any one of them.

The hostile set is the clearest case. Today the function computes `has_enemy`, fills a 256-entry `hostility` array with -1, defines the `hostile_group` lambda that fills this array lazily, and then merges the members of each hostile group into `hostile`. The only thing the rest of the function needs is `hostile`. That makes it a natural function: the country and its ideology go in, and an `OwnerIndex::Members` comes out.

While moving it I can drop the `hostility` array. Its comment says that it exists to decide each group once for the walk over the world. The walk, however, now goes over `owner_groups()`, the groups that own at least one country, and asks about each entry as it comes. The answer depends only on the group's ideology and on `has_enemy`, neither of which changes during the loop. Even if a group were listed twice, the answer would be the same, so the array saves nothing and costs a three-state value that the reader has to decode.

The missing-group case needs care. Today an empty group slot gets `friend_relation`, which satisfies neither the enemy test nor the neutral test, so the group is not hostile. In `hostile_countries` I return false directly for a missing owner, which gives the same answer without a stand-in relation. The neutral rule keeps its condition: a neutral group counts only when no living ideology is an enemy.

Two examples confirm this. If `mine` is neutral towards a group's ideology and every living ideology is a friend or neutral, `has_enemy` is false. The present code stores 1 in `hostility[g]` and the group's members are merged; the new lambda returns true and merges the same members. If one living ideology is an enemy, the neutral group gets 0 today and false afterwards, so its countries stay out in both versions.

I keep the call to `today.owner_index.owners(countries, today)` immediately before `owner_groups()` and `members(g)` are read, because both are documented as valid after `owners()`. That call may rebuild the index, so `hostile_countries` takes a non-const reference to the day. It can get one from a `const Country&`, because `today`, `groups`, `politics` and `countries` are reference members, and constness of the country does not extend to what they refer to.

The `open` lambda is the second rule, and three places use it: the search for the first candidate, the ranked search and the distance search. As soon as the distance search becomes a function of its own, a lambda local to `computer_play` no longer reaches it. Copying the condition would be the worst outcome, since the two searches could then drift apart. A file-local `open_to` that takes the country and the candidate serves all three, and the comment about a wave sent home moves with it.

The third piece is the fallback in the `else` branch, which serves a country that is not the one stored at its own id. It compares real distances with `FindDistance` instead of ranks. It starts from the first open candidate and keeps a later one only if that one has strictly less infantry and is strictly nearer. I move it as it stands into `search_by_distance`, which receives the current choice and its index and returns the final choice.

Both strict comparisons matter for ties, so I keep them exactly. Suppose the first choice has 800 infantry at distance 300. A later country with 500 infantry at distance 200 replaces it; another with 400 infantry at distance 250 does not, because 250 is not below 200. Both forms end on the country with 500 infantry. A candidate with equal infantry is skipped before its distance is even computed, in both forms.

I leave the ranked loop inside `computer_play`. It updates `most`, `rank`, `left` and `found` together, and its only link to the rules is the test of the candidate. Extracting it as well would mean passing more state around, and it would enlarge the change without making any rule clearer. Only its call to the openness test changes, so the order in which candidates are visited is untouched.

The check `if (!choice) return;` after the two searches can go. The fallback already dereferences `choice` through `choice->infantry`, so it needs a real country on entry. In the ranked loop, `choice` is only ever replaced by a `c` that has passed the openness test, which rejects a null pointer. Neither search can turn a valid choice into nothing, so the check only suggests a case that does not exist.

The size of the wave becomes `force_against`. The arithmetic stays identical: twice each figure plus the margins, widened to 64 bits before doubling and saturated by `to_int32`, with infantry left in 64 bits and no dca. A target with 1000 infantry, 10 tanks and nothing else gives 12000 infantry, 70 tanks, 2 marines, 10 airforce, and 0 missiles and nukes, now as before. The `standing` army stays where it is, since it is simply a list of the country's own defaults.

I put these helpers in the unnamed namespace rather than making them private methods of `Country`. Methods would have to be declared in the class header, and every file that includes it would see details that matter only to the computer player. The helpers need only public members: the tables, the day, `war`, `attacker`, `group` and the static `FindDistance`. The one private accessor involved, `group_record`, is a plain lookup in `groups`, so `hostile_countries` reads that table directly.

Nothing changes for callers: the daily tick still calls `computer_play()` and the tests still go through `ComputerPlay()`. The tests worth having pin down the rules that move. A neutral group should be attacked only while no living ideology is an enemy, and a country already at war should be chosen only if its first attacker belongs to the same group. A country that is not stored at its id should pick the same target as one that is, when the distances are distinct. I would also check the force against a target with a very large tank figure, where the doubled value has to saturate instead of wrapping.

@@ -21,6 +21,18 @@
 void enlist(int32_t& count, int64_t amount, Unit kind, uint64_t& population) {
     count = to_int32(std::max<int64_t>(int64_t(count) + amount, 0));
     population -= std::min(population, uint64_t(amount) * figures(kind).crew);
+}
+
+// What a wave needs to take a country: twice its army and a margin; the dca
+// stays home.
+Army force_against(const Country& c) {
+    return Army{2 * int64_t(c.infantry) + 10000,
+                to_int32(2 * int64_t(c.tank) + 50),
+                to_int32(2 * int64_t(c.marine) + 2),
+                to_int32(2 * int64_t(c.airforce) + 10),
+                to_int32(2 * int64_t(c.missile)),
+                to_int32(2 * int64_t(c.nuke)),
+                0};
 }
 
 // Of sixteen countries from `first` on, those with less infantry than
@@ -46,6 +58,59 @@
     return bits;
 #endif
 }
+
+// The countries `self`, of ideology `mine`, is hostile to: the members of
+// every group of an enemy ideology and, when no living ideology is an enemy,
+// those of the neutral ones. One bit per index, as OwnerIndex::Members.
+OwnerIndex::Members hostile_countries(const Country& self, const Politic& mine) {
+    day& today = self.today;
+    bool has_enemy = false;
+    for (int j = today.first_politic; j <= today.last_politic && !has_enemy; ++j) {
+        const Politic* other = self.politics[size_t(j)].get();
+        has_enemy = other && other->alive && mine.relation_to(uint8_t(j)) == ennemy_relation;
+    }
+    const auto hostile_group = [&](uint8_t g) {
+        const Group* owner = self.groups[g].get();
+        if (!owner) return false;
+        const uint8_t relation = mine.relation_to(owner->politic);
+        return relation == ennemy_relation || (relation == neutral_relation && !has_enemy);
+    };
+
+    today.owner_index.owners(self.countries, today);
+    OwnerIndex::Members hostile{};
+    for (const uint8_t g : today.owner_index.owner_groups()) {
+        if (!hostile_group(g)) continue;
+        const OwnerIndex::Members& members = today.owner_index.members(g);
+        for (size_t w = 0; w < hostile.size(); ++w) hostile[w] |= members[w];
+    }
+    return hostile;
+}
+
+// Whether c can take a wave from `self`: it is at peace, or its first
+// attacker is of self's group. Never itself: a wave sent home would rise
+// against its own army.
+bool open_to(const Country& self, const Country* c) {
+    return c && c != &self &&
+           (c->war == 0 || (c->attacker[0] && c->attacker[0]->group == self.group));
+}
+
+// The long way, without ranks: from `choice`, the country at choice_at, on to
+// every later open one both weaker and nearer than the choice so far.
+Country* search_by_distance(const Country& self, const OwnerIndex::Members& hostile,
+                            Country* choice, size_t choice_at) {
+    int32_t choice_distance = Country::FindDistance(&self, choice);
+    for (size_t j = choice_at + 1; j < 256; ++j) {
+        if (!(hostile[j / 64] >> (j % 64) & 1)) continue;
+        Country* c = self.countries[j].get();
+        if (!open_to(self, c) || c->infantry >= choice->infantry) continue;
+        const int32_t distance = Country::FindDistance(&self, c);
+        if (distance < choice_distance) {
+            choice = c;
+            choice_distance = distance;
+        }
+    }
+    return choice;
+}
 }  // namespace
 
 uint8_t Country::buy(const Army& wanted) {
@@ -116,40 +181,8 @@
 
     const Politic* mine = politic_of_group(group);
     if (!mine) return;
-    bool has_enemy = false;
-    for (int j = today.first_politic; j <= today.last_politic && !has_enemy; ++j) {
-        const Politic* other = politics[size_t(j)].get();
-        has_enemy = other && other->alive && mine->relation_to(uint8_t(j)) == ennemy_relation;
-    }
-
-    // Whether a group is fair game depends only on its ideology: decide it
-    // once per group for this walk over the world.
-    std::array<int8_t, 256> hostility;
-    hostility.fill(-1);
-    const auto hostile_group = [&](uint8_t g) {
-        if (hostility[g] < 0) {
-            const Group* owner = group_record(g);
-            const uint8_t relation =
-                owner ? mine->relation_to(owner->politic) : uint8_t(friend_relation);
-            hostility[g] =
-                relation == ennemy_relation || (relation == neutral_relation && !has_enemy);
-        }
-        return hostility[g] == 1;
-    };
-    // The hostile countries: the members of every hostile group at once,
-    // visited in index order.
-    today.owner_index.owners(countries, today);
-    OwnerIndex::Members hostile{};
-    for (const uint8_t g : today.owner_index.owner_groups()) {
-        if (!hostile_group(g)) continue;
-        const OwnerIndex::Members& members = today.owner_index.members(g);
-        for (size_t w = 0; w < hostile.size(); ++w) hostile[w] |= members[w];
-    }
-    // Never itself: a wave sent home would rise against its own army.
-    const auto open = [this](const Country* c) {
-        return c && c != this &&
-               (c->war == 0 || (c->attacker[0] && c->attacker[0]->group == group));
-    };
+    // Visited in index order.
+    const OwnerIndex::Members hostile = hostile_countries(*this, *mine);
 
     // The first open candidate, then every later one both weaker and nearer
     // than the choice so far.
@@ -158,7 +191,7 @@
     for (size_t w = 0; w < hostile.size() && !choice; ++w)
         for (uint64_t bits = hostile[w]; bits != 0; bits &= bits - 1) {
             choice_at = w * 64 + size_t(std::countr_zero(bits));
-            if (open(countries[choice_at].get())) {
+            if (open_to(*this, countries[choice_at].get())) {
                 choice = countries[choice_at].get();
                 break;
             }
@@ -184,7 +217,7 @@
                 const int k = std::countr_zero(found);
                 found &= found - 1;
                 Country* c = countries[first + size_t(k)].get();
-                if (!open(c)) continue;
+                if (!open_to(*this, c)) continue;
                 choice = c;
                 most = c->infantry;
                 rank = rank_of[first + size_t(k)];
@@ -194,28 +227,10 @@
             }
         }
     } else {
-        int32_t choice_distance = FindDistance(this, choice);
-        for (size_t j = choice_at + 1; j < 256; ++j) {
-            if (!(hostile[j / 64] >> (j % 64) & 1)) continue;
-            Country* c = countries[j].get();
-            if (!open(c) || c->infantry >= choice->infantry) continue;
-            const int32_t distance = FindDistance(this, c);
-            if (distance < choice_distance) {
-                choice = c;
-                choice_distance = distance;
-            }
-        }
-    }
-    if (!choice) return;
-
-    // Twice the target's army and a margin; the dca stays home.
-    const Army force{2 * int64_t(choice->infantry) + 10000,
-                     to_int32(2 * int64_t(choice->tank) + 50),
-                     to_int32(2 * int64_t(choice->marine) + 2),
-                     to_int32(2 * int64_t(choice->airforce) + 10),
-                     to_int32(2 * int64_t(choice->missile)),
-                     to_int32(2 * int64_t(choice->nuke)),
-                     0};
+        choice = search_by_distance(*this, hostile, choice, choice_at);
+    }
+
+    const Army force = force_against(*choice);
     const Army standing{default_infantry, default_tank, default_marine, default_airforce,
                         default_missile,  default_nuke, default_dca};
 
